Editor_DoClick does too much inside one loop. The steps for font name, font size and bold, italic and underline are written out in the middle of the memo switch, and the three style commands share one block that works out twice which of them is running. The alignment and frame style casts also depend on matching enum orders that only comments state.

Please make the font commands readable on their own, and have the build fail when those orders stop matching. What a command does to objects and to the format defaults must stay as it is.

The memo switch in Editor_DoClick mixes two jobs. It decides which command is running, and it also spells out every step of the font commands. Font name clears the style name, sets the name, derives a charset and stores two defaults. Font size chooses between a height and a size. Bold, italic and underline read the style bits, change one and write them back. All of this sits several levels deep, inside a case of a switch, inside the memo test, inside the loop over the page objects.

The shared block for bold, italic and underline is the most awkward part. The case labels already separate the three commands, but the block then asks again which one is running. One conditional chain finds the bit, and a second chain finds the pressed state in State. A fourth style would need a new label and a change to both chains. Because each chain ends in a plain else, forgetting one of them would make the new style act as underline without any warning.

The second weakness is in the casts. AlignLeft to AlignJustify become a TDQHAlign by subtracting int(C::AlignLeft), AlignTop to AlignBottom become a TDQVAlign in the same way, and the frame styles become a TPenStyle by their distance from FrameSolid. This is correct only while each run of commands has the order of its enum. For the horizontal alignments and the pen styles a comment says so, while the vertical cast says nothing at the spot. Nothing checks any of the three.

A wrong order would also fail silently. If AlignRight were renumbered to lie three places after AlignLeft, the cast would still compile and would give 3, which is dqhEuqal, so the button for right alignment would justify the text. The values of TDQFormatCommand also serve as control tags, which gives someone a plausible reason to renumber them one day. A compile-time check costs nothing at run time and reports the mistake where it is made.

I therefore give each font operation its own function in an unnamed namespace above the member function: ApplyFontName, ApplyFontSize and ApplyFontStyle. Each takes the memo, the value it needs and the defaults record. The switch keeps the decisions that belong to it, namely which command is running and whether FontChosen or SizeChosen permits it. The cases then read as a table of commands.

ApplyFontStyle takes the bit and the pressed state as arguments, so it never needs to know the command. Each of the three cases passes its own pair, for instance FontBitBold with State.Bold. The bits keep the values the present code uses: 1 for italic, 2 for bold and 4 for underline. They get names because a bare 2 in a call says little to a reader.

I considered moving the whole memo switch into one function. That would shorten the loop, but it would only relocate the long switch with its nested conditionals. I also considered private member functions, but these helpers need nothing from the editor, and declaring them in the class would make the header change for a matter internal to this source file. Free functions need only the public members of TDQCustomMemoView and TFont. For the same reason I leave the frame lines and the fill where they are, since that code works on the fields of TDQView directly and its cases are already short.

For the casts I add CommandOffset, which subtracts the first command of a run from the current one. The static assertions use the same function as the casts do, so what the compiler checks is exactly what the code computes. They compare each later member of a run with its enum value and also require the enum's first value to be 0. Checking only the last member would miss two swapped values in the middle. The comments that warned about the order can then shrink to an example.

Take a memo whose font is bold and italic, and a bold command with State.Bold false. Under the present lines bits starts as 3, bit is 2 and down is false, so the result is 3 & ~2, which is 1, italic alone. Under the new lines the Bold case calls ApplyFontStyle with bit 2 and false. The function reads 3, computes the same 1, sets it on the font and stores 1 in FontStyle of the defaults.

Font size shows the same equivalence. A FontSize of -13 goes to SetHeight and a FontSize of 10 goes to SetSize, before and after, and the defaults keep the signed number in both cases. For the alignments, AlignCenter is 13 and AlignLeft is 12, so CommandOffset gives 1, which is dqhCenter, exactly as the written-out subtraction does now. FrameDot is 27 and FrameSolid is 25, which gives 2, or psDot.

Some details of order have to survive the move. The style name is cleared before the font changes, and I keep it that way in all three functions, because SetStyleName may well touch the font when a style is involved. The defaults are still written once per memo, so with several memos selected FontStyle ends up with the bits of the last one. The charset default is still read back from the font after SetCharset rather than computed a second time. An empty font name must still be tested before at(0), so that condition moves over unchanged.

The font color command does not clear the style name today, unlike the other font commands. That difference might be questioned, but changing it would alter what users get, and it is not part of this work. The command stays a short case of its own and now calls memo->Font() directly, because the local font pointer has no other use left in the switch. The comment above the member function also needs a phrase saying that the font's name, size and style are handled by the functions above it.

For callers nothing changes. The tool bars and the page's key handling pass a command and a TDQFormatState, and the signature and the meaning of both stay the same. The new functions have internal linkage, so they cannot collide with names in other source files. The headers this file includes already provide the enums and classes the helpers use, so no include is needed.

A test should pin the behaviour that the move could disturb. The most useful case selects two memos with different styles, switches bold off, and checks that each keeps its own italic or underline and that the defaults hold the bits of the last memo. A second case should send FontName and FontSize with FontChosen and SizeChosen false and check that the font and the style name stay untouched. A negative and a positive size, an empty font name and each alignment command complete the set. The enum orders need no test at run time, because a mismatch no longer builds.

@@ -15,12 +15,80 @@
 #include "report/model/Styles.h"
 #include "report/model/View.h"
 
+namespace {
+
+// The bits of a font style as DQGetFontStyle and DQSetFontStyle number them.
+constexpr int FontBitItalic = 1;
+constexpr int FontBitBold = 2;
+constexpr int FontBitUnderline = 4;
+
+// The place of Command in the run of consecutive commands that starts at First.
+constexpr int CommandOffset(TDQFormatCommand Command, TDQFormatCommand First)
+{
+    return int(Command) - int(First);
+}
+
+// The alignments and the frame line styles are cast from that place, so each run of commands must
+// keep the order of its enum.
+static_assert(dqhLeft == 0 && CommandOffset(TDQFormatCommand::AlignCenter, TDQFormatCommand::AlignLeft) == dqhCenter &&
+              CommandOffset(TDQFormatCommand::AlignRight, TDQFormatCommand::AlignLeft) == dqhRight &&
+              CommandOffset(TDQFormatCommand::AlignJustify, TDQFormatCommand::AlignLeft) == dqhEuqal);
+static_assert(dqvTop == 0 && CommandOffset(TDQFormatCommand::AlignMiddle, TDQFormatCommand::AlignTop) == dqvCenter &&
+              CommandOffset(TDQFormatCommand::AlignBottom, TDQFormatCommand::AlignTop) == dqvBottom);
+static_assert(psSolid == 0 && CommandOffset(TDQFormatCommand::FrameDash, TDQFormatCommand::FrameSolid) == psDash &&
+              CommandOffset(TDQFormatCommand::FrameDot, TDQFormatCommand::FrameSolid) == psDot &&
+              CommandOffset(TDQFormatCommand::FrameDashDot, TDQFormatCommand::FrameSolid) == psDashDot &&
+              CommandOffset(TDQFormatCommand::FrameDashDotDot, TDQFormatCommand::FrameSolid) == psDashDotDot);
+
+// The font commands on one memo. Each clears the memo's style name before it changes the font and
+// stores the new value in the format defaults.
+void ApplyFontName(TDQCustomMemoView *Memo, const QString &Name, TDQFormatDefaults &Last)
+{
+    TFont *font = Memo->Font();
+    Memo->SetStyleName(QString());
+    font->SetName(Name);
+    // Only the first UTF-16 unit of the name is tested, and the empty check must precede at(0). An
+    // empty name gets charset 0.
+    const bool surrogate = !Name.isEmpty() && Name.at(0).isSurrogate();
+    font->SetCharset(surrogate ? 134 : 0);
+    Last.FontName = Name;
+    Last.FontCharset = font->Charset();
+}
+
+// The sign of Size selects the unit: -13 is set as a font height, 10 as a font size. The defaults
+// keep the signed number.
+void ApplyFontSize(TDQCustomMemoView *Memo, int Size, TDQFormatDefaults &Last)
+{
+    TFont *font = Memo->Font();
+    Memo->SetStyleName(QString());
+    if (Size < 0)
+        font->SetHeight(Size);
+    else
+        font->SetSize(Size);
+    Last.FontSize = Size;
+}
+
+// Only the given bit changes, so each memo keeps its other styles. Bold and italic together are 3;
+// switching bold off gives 3 & ~2 = 1, italic alone.
+void ApplyFontStyle(TDQCustomMemoView *Memo, int Bit, bool Down, TDQFormatDefaults &Last)
+{
+    TFont *font = Memo->Font();
+    Memo->SetStyleName(QString());
+    int bits = DQGetFontStyle(font->Style());
+    bits = Down ? bits | Bit : bits & ~Bit;
+    font->SetStyle(DQSetFontStyle(bits));
+    Last.FontStyle = uint16_t(bits);
+}
+
+} // namespace
+
 // Applies one tool bar command to the selected objects of the current page, bands excepted. Input
 // that cannot be applied returns false before anything is touched; otherwise an undo step is
 // added, the session is held busy and each object passes through two switches, the first for memo
-// text, the second for frames and fill. Most commands also store their value in the designer's
-// shared format defaults. The page, inspector and selection displays are refreshed once after the
-// loop, and the result is true even when no object was selected.
+// text, with the font's name, size and style left to the functions above, the second for frames and
+// fill. Most commands also store their value in the designer's shared format defaults. The page,
+// inspector and selection displays are refreshed once after the loop, and the result is true even
+// when no object was selected.
 bool TDQReportPageEditor::Editor_DoClick(TDQFormatCommand Command, const TDQFormatState &State)
 {
     using C = TDQFormatCommand;
@@ -56,66 +124,41 @@
         // Objects that are not memos skip the text commands but still reach the frame and fill
         // switch below.
         if (auto *memo = dynamic_cast<TDQCustomMemoView *>(v)) {
-            TFont *font = memo->Font();
             switch (Command) {
             case C::FontName:
-                if (State.FontChosen) {
-                    memo->SetStyleName(QString());
-                    font->SetName(State.FontName);
-                    // Only the first UTF-16 unit of the name is tested, and the empty check must
-                    // precede at(0). An empty name gets charset 0.
-                    const bool surrogate = !State.FontName.isEmpty() && State.FontName.at(0).isSurrogate();
-                    font->SetCharset(surrogate ? 134 : 0);
-                    last.FontName = State.FontName;
-                    last.FontCharset = font->Charset();
-                }
+                if (State.FontChosen)
+                    ApplyFontName(memo, State.FontName, last);
                 break;
             case C::FontSize:
-                if (State.SizeChosen) {
-                    memo->SetStyleName(QString());
-                    // The sign selects the unit: -13 is set as a font height, 10 as a font size.
-                    // The defaults keep the signed number.
-                    if (State.FontSize < 0)
-                        font->SetHeight(State.FontSize);
-                    else
-                        font->SetSize(State.FontSize);
-                    last.FontSize = State.FontSize;
-                }
+                if (State.SizeChosen)
+                    ApplyFontSize(memo, State.FontSize, last);
                 break;
             case C::Bold:
+                ApplyFontStyle(memo, FontBitBold, State.Bold, last);
+                break;
             case C::Italic:
-            case C::Underline: {
-                memo->SetStyleName(QString());
-                int bits = DQGetFontStyle(font->Style());
-                const int bit = Command == C::Bold ? 2 : Command == C::Italic ? 1 : 4;
-                const bool down = Command == C::Bold     ? State.Bold
-                                  : Command == C::Italic ? State.Italic
-                                                         : State.Underline;
-                // Only the command's own bit changes, so each memo keeps its other styles. Bold
-                // and italic together are 3; switching bold off gives 3 & ~2 = 1, italic alone.
-                bits = down ? bits | bit : bits & ~bit;
-                font->SetStyle(DQSetFontStyle(bits));
-                last.FontStyle = uint16_t(bits);
-                break;
-            }
+                ApplyFontStyle(memo, FontBitItalic, State.Italic, last);
+                break;
+            case C::Underline:
+                ApplyFontStyle(memo, FontBitUnderline, State.Underline, last);
+                break;
             case C::AlignLeft:
             case C::AlignCenter:
             case C::AlignRight:
             case C::AlignJustify:
-                // The cast relies on the four commands being consecutive and in the order of
-                // TDQHAlign; AlignCenter, for example, gives 1.
-                memo->SetHAlign(TDQHAlign(int(Command) - int(C::AlignLeft)));
-                last.HAlign = uint8_t(int(Command) - int(C::AlignLeft));
+                // AlignCenter, for example, gives 1, which is dqhCenter.
+                memo->SetHAlign(TDQHAlign(CommandOffset(Command, C::AlignLeft)));
+                last.HAlign = uint8_t(CommandOffset(Command, C::AlignLeft));
                 break;
             case C::FontColor:
-                font->SetColor(State.FontColor);
+                memo->Font()->SetColor(State.FontColor);
                 last.FontColor = State.FontColor;
                 break;
             case C::AlignTop:
             case C::AlignMiddle:
             case C::AlignBottom:
-                memo->SetVAlign(TDQVAlign(int(Command) - int(C::AlignTop)));
-                last.VAlign = uint8_t(int(Command) - int(C::AlignTop));
+                memo->SetVAlign(TDQVAlign(CommandOffset(Command, C::AlignTop)));
+                last.VAlign = uint8_t(CommandOffset(Command, C::AlignTop));
                 break;
             default:
                 break;
@@ -161,10 +204,9 @@
         case C::FrameDot:
         case C::FrameDashDot:
         case C::FrameDashDotDot:
-            // The pen style is the command's distance from FrameSolid, so FrameDot gives 2; both
-            // enums must keep the same order.
-            for (TDQFrameLine *l : lines)
-                l->SetStyle(TPenStyle(int(Command) - int(C::FrameSolid)));
+            // The pen style is the command's distance from FrameSolid, so FrameDot gives 2, psDot.
+            for (TDQFrameLine *l : lines)
+                l->SetStyle(TPenStyle(CommandOffset(Command, C::FrameSolid)));
             break;
         case C::DoubleFrame: {
             // This command ignores State and toggles each object by itself. The left line decides
